When a complete model reply is an error or is malformed, the failure often hides what went wrong. An error reply that gives only an error type, or whose error is a plain string, is reported as "unknown error", and an empty message leaves no explanation. A content array with a stray non-object element is reported as a missing array. A text block without a text string, a tool call with an empty id or name, and two calls sharing an id are accepted silently. Report what the provider said, and refuse these malformed replies with an error that locates the faulty block.

`parseResponse` has two ways to fail. An error reply becomes a `modelError` that carries the provider's words, and a reply it cannot understand becomes an `invalidResponse` with a short detail. Both texts are the only evidence left once the reply itself is gone, so they have to be accurate. At present some of them are vague, one is wrong, and a few damaged replies produce no error at all.

I start with the error reply. The present code sets `message` to "unknown error" and replaces it only when `error` is an object whose `message` is a string. If the object has just a `type`, that type is ignored, although it is often enough to explain the failure. If `error` is itself a string, that string is ignored too. If `message` is an empty string, it replaces the default, and the user gets the provider prefix followed by nothing.

Take the reply {"type":"error","error":{"type":"overloaded_error"}}. Under the present lines the text after the prefix is "unknown error". Under the new lines `errorText` finds no message, falls back to the type, and the text after the prefix is "overloaded_error". With "message":"Try later" in the same object, both versions say "Try later", because a non-empty message still takes precedence over the type.

This branch matters beyond complete replies, because the comment above `parseResponse` says that `httpFailure` uses it to draw the provider's message out of an error body. That comment also warns that the kind of error decides what the method reports. I therefore leave the kind alone: an error reply still throws `modelError`, and "unknown error" remains for a reply that offers no message, type or plain string.

The wrong text concerns non-object elements. The present loop clears `content` when it meets one, and the next check then reports a missing content array. The array is there, so whoever reads that error looks for the wrong fault. The cause is that one null pointer stands for two different conditions, and by the time the exception is thrown the code no longer knows which one applied.

For the reply {"content":[{"type":"text","text":"Hi"},"oops"]}, the present detail says that the content array is missing. With the new check the detail is "content[1] is not an object (string)". The position comes from the loop index, and the word in parentheses comes from `type_name()` of the JSON library. `invalidResponse` puts "Invalid agent response: " in front of the detail in `what()`, so the full sentence still reads well.

I keep this check as a separate pass before any block is read. Folding it into the main loop would save a pass, but it would change which fault is reported when a reply has several: a bad tool call at the front would hide a stray string behind it. Today the non-object element takes precedence, and `requireObjects` preserves that. It reports the first such element, which is enough to locate the damage. A reply with no content array keeps its present text, since that text is correct there.

Next is the text block. `stringMember` returns an empty string both for a missing `text` and for one that is not a string, and the present code appends that result. A reply whose only block is {"type":"text"} therefore becomes a turn with no text, which looks like a model that chose to say nothing. The new lines refuse it with "text block content[0] has no text". An empty string remains acceptable, because the provider did supply a text in that case.

The tool call has a similar gap. The present condition tests that `id` and `name` are strings, but an empty string passes. The comment next to it says that a call without an id cannot be matched to a result, nor one without a name to a tool, and the same reasoning applies when either is empty. I add a separate refusal for each, so the error says which field is empty and in which block.

Repeated ids follow from the same comment. If two calls in one reply both have the id "t1", a result for "t1" cannot say which call it answers. The present lines push both calls, so the ambiguity probably surfaces only later, when results are paired with calls. Under the new lines the second call, at position 1 for example, fails with "tool_use block content[1] repeats the id t1". A linear search through the calls already read is sufficient, because a single reply holds few of them.

I move the reading of a call into `toolCallOf`, because the branch would otherwise hold four refusals and the input handling inside an already nested loop. The existing "tool_use block missing id/name" text stays as it is: it already names the block type and the fields, and a test probably compares it. Treatment of `input` also stays. Anything that is missing or not an object still gives an empty object, which now comes from the default member value in `AgentToolCall`.

I considered being tolerant instead, by skipping a damaged text block or inventing an id. Skipping would pass off a damaged answer as a whole one, and an invented id would not match the one the provider knows. I also leave alone blocks whose `type` is missing or is not a string. The loop skips them today, and refusing them would be a wider decision about unfamiliar content than this problem requires. The new refusals concern only block types whose fields the loop actually reads.

Callers do not need new handling. All the new refusals use `AgentBackendError::invalidResponse`, which the function already throws. What a caller can notice is a more specific text, and an exception where a damaged reply used to yield a turn. The loop needs an index so that the errors can give positions. These are zero-based, written like a JSON path, so `content[1]` means the second block. The opening comment also has to say what the errors now convey.

Tests should pin the exact details by comparing `AgentBackendError` values, which covers both the kind and the text. For error replies I want a type without a message, an empty message with a type, a plain string, and a reply with no `error` at all. For malformed ones I want a stray string after a valid block, a text block without text, an empty id, an empty name and a repeated id. Two more cases should succeed: an empty text string, and two calls to one tool with different ids.

@@ -3,7 +3,8 @@
  * `requestBody` calls `messages`, which pairs tool calls with results, encodes each item, merges
  * neighbours of one role and then sets the cache mark; that order matters, since each step relies
  * on the shape left by the one before. Coming back, `parseResponse` reads a complete reply into a
- * turn, or throws for an error reply or a malformed one. A turn holding blocks of the provider's
+ * turn. It throws for an error reply, with what the provider said of the failure, and for a
+ * malformed one, with what is wrong in it. A turn holding blocks of the provider's
  * own tools keeps its raw content, which `encode` later sends back unchanged.
  */
 #include "Services/Agent/ClaudeAgentWire.h"
@@ -64,6 +65,55 @@
 std::string stringMember(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where a block stands in the reply, for error texts: the second block is "content[1]".
+std::string blockPlace(std::size_t index) { return "content[" + std::to_string(index) + "]"; }
+
+// What an error reply says went wrong: the provider's message or, when that is absent or empty,
+// the type of the error, such as "overloaded_error". An `error` that is a plain string is taken as
+// the message. "unknown error" is left for a reply that gives none of these.
+std::string errorText(const json& reply) {
+    std::string text;
+    auto error = reply.find("error");
+    if (error != reply.end() && error->is_string()) {
+        text = error->get<std::string>();
+    } else if (error != reply.end() && error->is_object()) {
+        text = stringMember(*error, "message");
+        if (text.empty()) text = stringMember(*error, "type");
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// Throws for the first element that is not an object, naming its place and its JSON type.
+void requireObjects(const json& content) {
+    for (std::size_t i = 0; i < content.size(); ++i)
+        if (!content[i].is_object())
+            throw AgentBackendError::invalidResponse(blockPlace(i) + " is not an object (" + content[i].type_name() +
+                                                     ")");
+}
+
+// Reads a `tool_use` block into a call; `earlier` holds the calls read before it from the same
+// reply. A call without an id could not be matched to a result, nor one without a name to a tool,
+// and the results of two calls with one id could not be told apart, so the reply fails as a whole.
+AgentToolCall toolCallOf(const json& block, std::size_t index, const std::vector<AgentToolCall>& earlier) {
+    auto id = block.find("id");
+    auto name = block.find("name");
+    if (id == block.end() || !id->is_string() || name == block.end() || !name->is_string())
+        throw AgentBackendError::invalidResponse("tool_use block missing id/name");
+    AgentToolCall call;
+    call.id = id->get<std::string>();
+    call.name = name->get<std::string>();
+    const std::string where = "tool_use block " + blockPlace(index);
+    if (call.id.empty()) throw AgentBackendError::invalidResponse(where + " has an empty id");
+    if (call.name.empty()) throw AgentBackendError::invalidResponse(where + " has an empty name");
+    for (const auto& other : earlier)
+        if (other.id == call.id) throw AgentBackendError::invalidResponse(where + " repeats the id " + call.id);
+    // Missing or non-object input leaves the default {}, so a call's input is an object whatever
+    // the reply held.
+    auto input = block.find("input");
+    if (input != block.end() && input->is_object()) call.input = *input;
+    return call;
 }
 
 }  // namespace
@@ -226,44 +276,32 @@
 // body, so the kind of error thrown here decides what that method reports.
 AgentTurn parseResponse(const json& reply) {
     if (reply.is_object() && reply.value("type", json()) == "error") {
-        std::string message = "unknown error";
-        auto error = reply.find("error");
-        if (error != reply.end() && error->is_object()) {
-            auto text = error->find("message");
-            if (text != error->end() && text->is_string()) message = text->get<std::string>();
-        }
+        const std::string message = errorText(reply);
         throw AgentBackendError::modelError("Anthropic: " + message);
     }
     const json* content = nullptr;
     if (reply.is_object())
         if (auto it = reply.find("content"); it != reply.end() && it->is_array()) content = &*it;
-    // One non-object block rejects the whole reply. The loop bound its range to the array
-    // beforehand, so clearing the pointer inside it does not disturb the iteration.
-    if (content)
-        for (const auto& block : *content)
-            if (!block.is_object()) content = nullptr;
+    // One non-object block rejects the whole reply, before any block is read.
+    if (content) requireObjects(*content);
     if (!content) throw AgentBackendError::invalidResponse("Anthropic response missing content array");
     AgentTurn turn;
     bool providerBlocks = false;
-    for (const auto& block : *content) {
+    for (std::size_t index = 0; index < content->size(); ++index) {
+        const json& block = (*content)[index];
         auto type = block.find("type");
         if (type == block.end() || !type->is_string()) continue;
         const std::string kind = type->get<std::string>();
         if (kind == "text") {
+            // An empty text is fine, but a block with no text string is refused: skipping it would
+            // pass off a damaged answer as a whole one.
+            auto text = block.find("text");
+            if (text == block.end() || !text->is_string())
+                throw AgentBackendError::invalidResponse("text block " + blockPlace(index) + " has no text");
             // Text blocks are joined with nothing between them: "Hel" and "lo" give "Hello".
-            turn.text += stringMember(block, "text");
+            turn.text += text->get<std::string>();
         } else if (kind == "tool_use") {
-            auto id = block.find("id");
-            auto name = block.find("name");
-            // A call without an id could not be matched to a result, nor one without a name to a
-            // tool, so the reply fails as a whole.
-            if (id == block.end() || !id->is_string() || name == block.end() || !name->is_string())
-                throw AgentBackendError::invalidResponse("tool_use block missing id/name");
-            auto input = block.find("input");
-            // Missing or non-object input becomes {}, so a call's input is an object whatever the
-            // reply held.
-            turn.toolCalls.push_back({id->get<std::string>(), name->get<std::string>(),
-                                      input != block.end() && input->is_object() ? *input : json::object()});
+            turn.toolCalls.push_back(toolCallOf(block, index, turn.toolCalls));
         } else if (kind == "server_tool_use" || serverToolResultTypes().count(kind)) {
             providerBlocks = true;
         }
